When one of the program endings fails, the test says too little to act on. If no window is found, it reports only two unequal numbers and leaves the program running, or hides that it never started. A wrong exit status or a missing settings file comes without anything the program said. Each failure after the launch should quote what the program wrote to standard error, and a missing window should also tell how the program ended. No program should be left behind then. That output may stay out of the log when the endings pass. What counts as a pass stays the same.

The test starts the real program, waits for its window, ends it from outside and checks the result. Its checks are sound, but their failures are poor. The weakest one is ASSERT_EQ(window.first, 0), which compares the exit status of the shell command with 0 and carries no message. It cannot tell a program that never started from one that is running without the expected window title. It also returns from the test at once, so a program that is still running is neither killed nor waited for, and its configuration folder is deleted under it when dir goes out of scope.

The child's launch hides a second cause. When execl fails, the child calls _exit(127) without a word, and nothing later looks at that 127 if the window search fails first. Suppose SCRIVLET_GUI_PATH names a file that does not exist. The child is gone almost immediately, xdotool probably keeps waiting because of --sync, and timeout then gives up after 20 seconds with status 124. Today the failure says that window.first is 124 and not 0, which points at xdotool and not at the missing program.

With the new lines, the same case reports that no window was found, that the search gave 124 and that the program ended with exit status 127. Below that it quotes the line from perror, which on Linux is the path followed by "No such file or directory". That is enough to find the cause without running anything by hand.

For the missing window I use WaitForEnd with a limit of 0ms and do not write a second kill and wait. It already does what is needed: it returns the wait status if the child has ended, and otherwise kills it, reaps it and returns -1. A small EndInWords turns that result into text, and the ASSERT_TRUE on WIFEXITED can use it too. Its wording for a signal stays "ended by signal N", so that message keeps its present beginning. I put the wait in an explicit if block with FAIL(), because killing a process inside the streamed message of an assertion would be easy to overlook. FAIL() is fatal just as ASSERT_EQ is, so the check is no weaker.

For the program's own words I send its standard error to a file in the ScopedTempDir. A pipe would need a reader while the test is blocked in RunShell, and a talkative program could fill it and hang. A file has no such limit, and ReadWholeFile from testing/temp_dir.h already reads it back. The folder lives until the end of the loop body, so the file still exists when each failure message is built, and it is removed with the rest afterwards. Each ending has its own folder, so one ending cannot quote the output of another.

The redirection belongs in the child between fork and execl, next to setenv. I open the file with O_CLOEXEC and then dup2 it onto STDERR_FILENO. The duplicate does not carry the close-on-exec flag, so the program keeps its standard error while the extra descriptor disappears at execl. If the file cannot be opened, the child keeps the standard error it inherited and the test still runs. The failure then says that nothing was written, which is a tolerable loss in such a rare case.

One consequence is visible in ordinary runs: whatever the program prints to standard error no longer reaches the test's log when an ending passes. I accept that, because the text matters when something is wrong, and every failed check after the launch now quotes it. Standard output is left as it is.

The remaining checks keep their conditions and gain only the quoted output. If the program exits with status 1 after SIGTERM, today's failure shows 1 against 0 and nothing else. Afterwards it shows the same two numbers and then the program's standard error, or the statement that it wrote nothing there. The same applies when Scrivlet.reg is missing, where a complaint about saving would probably be the decisive clue.

No new expectation is placed on the program, so the three endings pass under exactly the conditions they pass under now. The new text appears only on failure, so it is worth checking by hand once: a wrong SCRIVLET_GUI_PATH should give the 127 message, and a window title that never matches should say that the program did not end and was killed, with no process left afterwards. A permanent test for the failure messages would need a deliberately broken program, which is more than these two short helpers justify.

@@ -1,6 +1,8 @@
 // The real program ended from outside while idle, as a session or a window
 // manager ends it: by SIGTERM, SIGHUP or its window destroyed under it. It
-// ends in order each time: exit status 0 and the settings saved.
+// ends in order each time: exit status 0 and the settings saved. When it does
+// not, the failure quotes what the program wrote to standard error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,22 @@
   return status;
 }
 
+// What became of the program, from the result of WaitForEnd, as words that
+// follow "the program" in a failure.
+std::string EndInWords(int status) {
+  if (status == -1) return "did not end and was killed";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program's standard error, kept in the file `path`, as the last lines
+// of a failure.
+std::string ErrorOutput(const std::string& path) {
+  const std::string text = ReadWholeFile(path);
+  if (text.empty()) return "\nit wrote nothing to standard error";
+  return "\nits standard error:\n" + text;
+}
+
 TEST(ProgramEnd, InOrderWhenSignalledOrItsWindowIsDestroyed) {
   if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool is not installed";
   const struct {
@@ -51,16 +69,26 @@
     SCOPED_TRACE(e.name);
     ScopedTempDir dir;
     const std::string config = dir / "config";
+    const std::string errors = dir / "stderr.txt";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+      // Into a file, not a pipe: nobody reads while the program runs.
+      const int errors_fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (errors_fd >= 0) ::dup2(errors_fd, STDERR_FILENO);
       ::execl(SCRIVLET_GUI_PATH, SCRIVLET_GUI_PATH, "--drive-a", image.c_str(), static_cast<char*>(nullptr));
+      std::perror(SCRIVLET_GUI_PATH);
       ::_exit(127);
     }
     const auto window = RunShell("timeout 20 xdotool search --all --sync --onlyvisible --pid " + std::to_string(child) +
                                  " --name 'Scrivlet \\(BETA' 2>/dev/null");
-    ASSERT_EQ(window.first, 0);
+    if (window.first != 0) {
+      // The program is not left running without its folder.
+      const int early = WaitForEnd(child, 0ms);
+      FAIL() << "no window was found (the search gave " << window.first << "); the program " << EndInWords(early)
+             << ErrorOutput(errors);
+    }
     const std::string id = window.second.substr(0, window.second.find('\n'));
     if (e.signal != 0) {
       ::kill(child, e.signal);
@@ -68,10 +96,10 @@
       RunShell("xdotool windowclose " + id + " 2>&1");
     }
     const int status = WaitForEnd(child, 20s);
-    ASSERT_NE(status, -1) << "the program did not end";
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(std::filesystem::exists(config + "/Halvorn/Scrivlet.reg"));
+    ASSERT_NE(status, -1) << "the program did not end" << ErrorOutput(errors);
+    ASSERT_TRUE(WIFEXITED(status)) << EndInWords(status) << ErrorOutput(errors);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ErrorOutput(errors);
+    EXPECT_TRUE(std::filesystem::exists(config + "/Halvorn/Scrivlet.reg")) << ErrorOutput(errors);
   }
 }
 
